The run settings carry a stop request, and an analysis is meant to end early once it is set. The Gibbs phase sampler ignores it: burn-in and sampling always run to their full configured length, which can be very long. We want the sampler to end soon after the request and to keep the samples recorded by then, so that the modal phases and the per-sample phase files rest on those samples alone. The progress line should report how many samples were recorded, and the skipped work should count as done. Runs without a stop request must give the same results as today.

The settings class has a member `stopRequested`, and its description says that an analysis stops early when it is set. `performGibbs` already holds the settings as `run`, yet its loops test only their own counters. The burn-in goes through all of `run.GibbsBurnIn`, and each sample is preceded by `run.GibbsSamplingInterval` updates, whatever happens to the request in the meantime. With the defaults of 100000 burn-in updates, 2000 samples and an interval of 500, that is 1100000 updates with no way out.

Leaving the loops is the easy part. The harder part is that the code after them assumes that all `S` samples exist. The phase counts of an individual add up to `S`, the comment there calls `S` the divisor in `sample_phase_files`, and the modal phases are taken when `S > 0`. If I only broke out of the loop, the counts would add up to less than the divisor. After a stop in the burn-in, `D[0]` would even be read from an array to which nothing has been added. So the number of samples really recorded has to replace `S` in all of these places.

I therefore keep a variable `recorded`. It starts at `S`, is reset to 0 once there are ambiguous individuals to sample, and becomes `t + 1` after each complete sample. The starting value matters when no one is ambiguous: no sampling happens then, but `sample_phase_files` is still called to leave its note in the files. That call must go on receiving `S`, with or without a stop request.

I read the request between updates, in the burn-in and in the sampling interval, and also between two heterozygous sites in `visit_sites`. One update sweeps all the heterozygous sites of an individual, and with many sites each of them needs its own comparisons with the other gametes, so a single sweep can take a while. A site visit either flips the site or hands over to `later`, and returns only when that is finished. Returning before the next site therefore leaves the individual with complete phases, and a site without windows keeps its start of -1.

Because a sweep can now be cut short, the sampling loop has to look at the request once more after the interval and before it records anything. Otherwise a request that arrives during the last update of an interval would let a phase from a shortened sweep into the distributions. An incomplete interval gives no sample at all, so every recorded sample keeps the configured spacing. This costs at most one interval of work, which seems better than a sample of a different kind.

Take the default settings and a request that arrives while the interval for the 121st sample is running. Today the sampler carries on, records 2000 samples and calls `sample_phase_files(2000)`. With the new lines the loop ends with `recorded` at 120, the phase counts of each individual add up to 120, the distributions are sorted, `D[0]` becomes the modal phase, and the call is `sample_phase_files(120)`.

Now take a request that arrives during update 1250 of the burn-in. Today the remaining 98750 burn-in updates and all the sampling still follow. With the new lines the burn-in loop ends with `burnedIn` at 1250, the first pass of the sampling loop breaks off at once, and `recorded` stays 0. The modal phases are then left alone. I prefer that to taking the current phases, because a chain stopped in its burn-in has no estimate to offer. `GibbsNumSamples` set to 0 already leads to the same state, with empty distributions and a zero passed on.

The progress count needs care as well. The burn-in adds 100 units after every 500 updates, and the sampling adds 300 after every 10 samples. The total of the level is probably worked out from the same figures, so a stopped sampler would leave later percentages too low. I add the units of the skipped blocks after a stop. In the first example 20000 units of burn-in and 3600 of sampling are already counted, so the missing 56400 bring the sum to the usual 80000.

The same four figures now serve both the regular progress lines and this correction, so I give them names instead of repeating the literals. The helper that turns steps into units uses integer division, because the present code adds units only for whole blocks: 1250 updates bring 200 units, not 250. It returns 0 for a negative number of steps, since a negative `GibbsBurnIn` simply means no burn-in today.

I considered throwing an exception out of the update, or returning straight from `performGibbs`. Either would skip the sorting, the phase files and the clearing of `phaseDistributions` and `siteWeight` at the end. Falling through to the existing tail of the function keeps one path for every run, and the samples already paid for are used.

Without a request nothing else should move. Reading the flag draws no random number, the updates happen in the same order, and the existing progress texts appear at the same steps. `recorded` then equals `S` after the loop, so the modal phases and the call to `sample_phase_files` are as before. The new progress text appears only when one of the two stages fell short, which nothing but a stop can cause.

A test should fix the seed and compare an ordinary run with its present output. It should also set the request before the call and check that the modal phases are untouched and that the work done still reaches the full sum. A request raised in the middle of the sampling is harder to arrange, but there the phase counts should add up to the number of recorded samples. What still has to be checked is how `sample_phase_files` treats a count below `GibbsNumSamples`: the files beyond that count probably stay without phases, which is the honest result for samples that were never made.

@@ -1,7 +1,8 @@
 // The pseudo-Gibbs sampler of gametic phase: each heterozygous site of an
 // ambiguous individual is resolved against the gametes the other individuals
 // carry over a window of loci around it, a window that grows and shrinks as
-// the evidence for the site's phase says.
+// the evidence for the site's phase says. A run that is asked to stop ends its
+// chain early and keeps the samples recorded by then.
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,20 @@
     if (ib) return 0.0;
     return a + b > 0.0 ? a / (a + b) : none;
 }
+
+// The progress lines: one after every burnInBlock updates of the burn-in and one after every
+// sampleBlock recorded samples, each adding its units to the work done.
+constexpr int burnInBlock = 500, sampleBlock = 10;
+constexpr double burnInUnits = 100.0, sampleUnits = 300.0;
+
+// The units that the first `steps` steps of a stage bring, in whole blocks: 1250 updates of the
+// burn-in make 2 blocks and so 200 units. A negative number of steps brings none.
+double units_of(int steps, int block, double units) {
+    return steps > 0 ? steps / block * units : 0.0;
+}
+
+// Read anew at every call, since the request may come while the chain runs.
+bool stop_requested(const settings& run) { return run.stopRequested != 0; }
 
 void show(const char* format, int done, int total) {
     char text[120];
@@ -164,6 +179,9 @@
         std::swap(hetOrder[static_cast<std::size_t>(j)], hetOrder[static_cast<std::size_t>(p)]);
     }
     for (int o = 0; o < H; ++o) {
+        // Every site visit leaves complete phases behind, so a stop may fall between two sites.
+        // performGibbs records no sample after a sweep cut short here.
+        if (stop_requested(*sample.runSettings)) return;
         const int h = hetOrder[static_cast<std::size_t>(o)];
         const int f = hetPositions[static_cast<std::size_t>(h)];
         // A start of -1 means that the site has no windows yet, so there are no scores for
@@ -469,13 +487,19 @@
         else ind.buildLocalGenotype_Tobel_simple_around_het_loci(this, k);
     };
 
+    // The number of samples the results rest on: S, or fewer after a stop. When no one is
+    // ambiguous nothing is sampled, and the phase files still get S.
+    int recorded = S;
     phaseDistributions.clear();
     if (numAmbiguous > 0) {
-        for (int i = 0; i < run.GibbsBurnIn; ++i) {
+        recorded = 0;
+        int burnedIn = 0;
+        while (burnedIn < run.GibbsBurnIn && !stop_requested(run)) {
             update();
-            if ((i + 1) % 500 == 0) {
-                settings::global_work_done += 100;
-                show(" burnin  Kerran algorithm: %i/%i", i + 1, run.GibbsBurnIn);
+            ++burnedIn;
+            if (burnedIn % burnInBlock == 0) {
+                settings::global_work_done += burnInUnits;
+                show(" burnin  Kerran algorithm: %i/%i", burnedIn, run.GibbsBurnIn);
             }
         }
         // The distinct phases of every individual are gathered as the samples
@@ -488,9 +512,12 @@
         for (int k = 0; k < numIndividuals; ++k)
             phaseDistributions.push_back(std::make_unique<MY_TArrayAsVector<TGenotIndividual>>());
         for (int t = 0; t < S; ++t) {
-            for (int i = 0; i < run.GibbsSamplingInterval; ++i) update();
+            for (int i = 0; i < run.GibbsSamplingInterval && !stop_requested(run); ++i) update();
+            // A stop leaves the interval or its last sweep incomplete, so no sample is taken from
+            // it. After a stop in the burn-in this ends the sampling before its first update.
+            if (stop_requested(run)) break;
             // Every individual is recorded once per sample, changed or not, so its phase counts
-            // add up to S, the divisor used in sample_phase_files.
+            // add up to `recorded`, the divisor used in sample_phase_files.
             for (int k = 0; k < numIndividuals; ++k) {
                 const TGenotIndividual& ind = individuals[static_cast<std::size_t>(k)];
                 std::vector<int> direct, swapped;
@@ -521,16 +548,27 @@
                 // to; sorting has to wait until all samples are recorded.
                 seen[static_cast<std::size_t>(k)].emplace(std::move(key), D.count() - 1);
             }
-            if ((t + 1) % 10 == 0) {
-                settings::global_work_done += 300;
-                show(" Gibbs sampling Kerran algorithm: %i/%i ", t + 1, S);
-            }
-        }
-        if (S > 0) {
+            recorded = t + 1;
+            if (recorded % sampleBlock == 0) {
+                settings::global_work_done += sampleUnits;
+                show(" Gibbs sampling Kerran algorithm: %i/%i ", recorded, S);
+            }
+        }
+        if (burnedIn < run.GibbsBurnIn || recorded < S) {
+            // Only a stop leaves one of the stages short. The blocks it skipped count as done, so
+            // that the work of the sampler adds up to the same sum as in a full run.
+            settings::global_work_done += units_of(run.GibbsBurnIn, burnInBlock, burnInUnits) -
+                                          units_of(burnedIn, burnInBlock, burnInUnits) +
+                                          units_of(S, sampleBlock, sampleUnits) -
+                                          units_of(recorded, sampleBlock, sampleUnits);
+            show(" Gibbs sampling stopped: %i/%i samples recorded ", recorded, S);
+        }
+        // Without any sample the modal phases stay as they were before the chain.
+        if (recorded > 0) {
             for (int k = 0; k < numIndividuals; ++k) {
                 MY_TArrayAsVector<TGenotIndividual>& D = *phaseDistributions[static_cast<std::size_t>(k)];
                 D.quickSortArray();
-                // S > 0 ensures that D has at least one phase. The sort order must put the most
+                // recorded > 0 ensures that D has at least one phase. The sort order must put the most
                 // frequent phase first, as D[0] becomes the modal one.
                 modalPhases[static_cast<std::size_t>(k)] = D[0];
                 char text[80];
@@ -540,8 +578,9 @@
         }
     }
     // The phase files draw from the distributions, so they are written before these are cleared.
-    // The call is also made when no one is ambiguous, to leave the note in the files.
-    sample_phase_files(S);
+    // The call is also made when no one is ambiguous, to leave the note in the files. After a stop
+    // it gets the samples there are, because the phase counts add up to that number and not to S.
+    sample_phase_files(recorded);
     phaseDistributions.clear();
     TGenotIndividual::siteWeight.clear();
 }
